The game only looks for the JVM library at the path fixed at build time, so Java stays off on a computer whose JDK lives elsewhere. When that library does not load, use the JDK that JAVA_HOME names. If that fails too, log both reasons.

Start passes TWINORBS_JVM_LIBRARY to dlopen and makes no other attempt. The macro is fixed when the game is compiled, so it most likely describes the JDK of the build machine. On a computer with a JDK in another folder, dlopen returns null, create is null, and Start logs the dlerror text and returns. A failed start is never retried, so the SDK code falls back to its stand-ins for the whole run even though a usable JDK is installed.

JAVA_HOME is the usual way to say where a JDK is, and it needs no new member in Settings, which belongs to the header. I keep the built-in path first, so a computer where that library loads gets the same one as today whatever its environment holds. Trying JAVA_HOME first would let an unrelated JDK replace the one the game is built against. Under JAVA_HOME I look for lib/server/libjvm.so, the Linux layout of JDK 9 and later. The older layout is not worth a search, because the bridge asks for JNI_VERSION_10.

Suppose the built-in path does not load and JAVA_HOME is /opt/jdk. Today the result is one line starting "Java: the JVM could not start: " and no machine. With the fallback, /opt/jdk/lib/server/libjvm.so is opened with the same RTLD_NOW | RTLD_GLOBAL flags and Start goes on to look up JNI_CreateJavaVM in it. If JAVA_HOME is unset or empty, the log line is the same as today.

The error text needs care, because each dlerror call clears the stored message and a second dlopen would replace the first reason. I therefore copy the first reason into a string before the second attempt and join the two with a semicolon, which keeps the failure to one log line. When a library does load but lacks JNI_CreateJavaVM, the message must come from dlsym and not from the earlier failed load. A test should cover a working fallback, an empty JAVA_HOME and a failure of both paths; it probably needs a build with a deliberately wrong TWINORBS_JVM_LIBRARY.

@@ -88,6 +88,19 @@
   return joined;
 }
 
+// Loads the JVM library the build found or, when that one does not load, the one under
+// JAVA_HOME. Null when neither loads; `why` then holds the loader's reasons.
+void* LoadJvmLibrary(std::string& why) {
+  // Global, so the JDK's own libraries that it loads find its symbols.
+  if (void* library = dlopen(TWINORBS_JVM_LIBRARY, RTLD_NOW | RTLD_GLOBAL)) return library;
+  why = dlerror();
+  const char* home = std::getenv("JAVA_HOME");
+  if (!home || !*home) return nullptr;
+  void* library = dlopen((std::string(home) + "/lib/server/libjvm.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (!library) why += std::string("; ") + dlerror();
+  return library;
+}
+
 // Runs with the machine's mutex held; leaves the state Running, Failed or Off.
 void Start(Machine& m) {
   if (!m.settings.enabled) {
@@ -135,13 +148,16 @@
   const long residentBefore = ResidentKilobytes();
   const auto startedAt = std::chrono::steady_clock::now();
   // The machine's library is loaded only now: a run without Java never maps it.
-  // Global, so the JDK's own libraries that it loads find its symbols.
-  void* library = dlopen(TWINORBS_JVM_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+  std::string why;
+  void* library = LoadJvmLibrary(why);
   using CreateVm = jint (*)(JavaVM**, void**, void*);
   auto create = library ? reinterpret_cast<CreateVm>(dlsym(library, "JNI_CreateJavaVM")) : nullptr;
   if (!create) {
-    const char* why = dlerror();
-    Log("Java: the JVM could not start: " + EscapeForLog(why ? why : "JNI_CreateJavaVM is missing"));
+    if (library) {
+      const char* error = dlerror();
+      why = error ? error : "JNI_CreateJavaVM is missing";
+    }
+    Log("Java: the JVM could not start: " + EscapeForLog(why));
     return;
   }
   JavaVM* vm = nullptr;
